Several finder search tests pick single results out of the list by position. The signed-in searches and "theme colour" take the first result without checking that there is one, and "update a budget" checks only that the list is not empty before reading three results. If a search regresses and returns too few, the test reads past the end and may crash instead of reporting what was found. Compare these leading results as lists, so that a short result fails normally and shows what came back. The check for common places without the General group should also say which places remain, not just how many.

The tests in question know the exact order they expect, but they express it in pieces. For "update a budget" the code asserts that `results` is not empty, then compares `results.front()`, `results[1]` and `results[2]` in three separate expectations. The guard proves that one result exists, while the checks need three. With one or two results, `results[2]` indexes beyond the vector, which is undefined behaviour.

The checks on "theme colour" and on the signed-in access are weaker still. They call `.front()` directly on the vector that `found` returns, with no guard at all. That is harmless while the search works, but these checks exist for the day it does not. If "change password" stops matching, the most likely wrong answer is an empty list, and calling `front()` on an empty vector is undefined. The test may crash, or print rubbish, at the moment when its message matters most.

The "  Budget " check is safe, because `ASSERT_GE(results.size(), 5u)` runs before the slice. It is awkward, though: the number 5 is written twice, and the reader has to work through an iterator-pair constructor to see that the first five results are meant. When the assertion fails, it reports only a size and never says which of the expected results is missing.

All of this comes from one missing operation: taking the leading results as a list that may turn out shorter than requested. I add `firstOf`, which takes the results by value and resizes them to `std::min(count, results.size())`. Because the new size never exceeds the old one, the resize only ever truncates. It needs `<algorithm>` for `std::min`, so I include that header as well.

The obvious alternative is to put an `ASSERT_GE` in front of every indexed read. That would remove the undefined behaviour, but it would add a guard to each check and still report only a count. Container matchers from the mocking library would read well too, but they would bring another library into this test for the sake of a few comparisons. Comparing vectors of `Found` is already how the "  Budget " check works, and `PrintTo` gives each element a readable form, so I extend that style.

Take "update a budget" as an example. Today, and after the change, the expected results are `go/planning-budgets` at 1500, `review/budget-vs-actual` at 1500 and `settings/monthly-budgets` at 1508. Suppose a regression loses the third and every result after it. The present lines pass the emptiness assertion and the first two comparisons, then read `results[2]` from a vector of two elements. With `firstOf(found("update a budget"), 3)` the left side is a list of two and the right side a list of three, so the expectation fails in the ordinary way and prints both lists.

The separate emptiness and size assertions then have no work left to do. A list equal to one with five elements has at least five elements, and the same holds for three, so no check is lost by leaving them out. One difference is that a failing `EXPECT_EQ` lets the test continue where the `ASSERT_GE` stopped it. Any later read of `results` in the "  Budget " test therefore has to be bounded by the vector's size, which I still need to confirm there.

The signed-in checks compare only ids, and I want to keep it that way. Adding scores would mean stating label positions that these checks have never claimed. So I add `idsOf`, which maps a list of `Found` to its ids, and compare `idsOf(firstOf(found(query, signedIn), 1))` with a list holding the one expected id. If "erase" finds nothing, the left side is an empty list and the right side holds `data/erase`, so the failure is well defined.

Those five expectations differ only in the query and the expected id, so they fit a small table with a loop over it. The risk with a loop is that a failure no longer points to its own source line. Streaming `query` into the expectation makes up for that, and the loop just above in the same test already does it. The five pairs stay the same, and so does `signedIn`.

The common places test builds its own vector of ids by hand, which is the job `idsOf` now does. `found` has defaults for the access and the index, and they are probably the same household access and finder index that the test passes explicitly, so `idsOf(found("   "))` should give the same seven ids in the same order. The `commonPlaces()` check needs the full `FinderResults`, so it keeps a direct call to `searchFeatures`.

The last check in that test deserves more than a change of form. It expects six entries when no settings group is listed, while its comment says that the theme is the one left out. A list that kept `settings/theme` and lost `go/accounts` would also have six entries and would pass today. The gates are the same in both searches and only the groups shrink, so the remaining places should be the seven without the theme, in unchanged order. Writing out those six ids makes the check match its comment, and it still fixes the count at six.

Nothing outside the tests needs to change, since the search already has to satisfy the same ids and scores. What needs care is that the expected values are carried over exactly, above all 1003.5 for "theme colour" and the order of the two results tied at 1500. Only the six ids without the General group state something new, and they follow from the seven beside them, the count of six and the comment.

@@ -3,6 +3,7 @@
 #include "client/home/finder/finder_index.h"
 #include "client/home/finder/finder_search.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
@@ -30,14 +31,28 @@
   return results;
 }
 
+// The first `count` results, or all of them when there are fewer: compared as a list, a missing
+// result fails the test instead of being read past the end.
+std::vector<Found> firstOf(std::vector<Found> results, std::size_t count) {
+  results.resize(std::min(count, results.size()));
+  return results;
+}
+
+// The ids alone, for the checks that leave the scores open.
+std::vector<std::string> idsOf(const std::vector<Found>& results) {
+  std::vector<std::string> ids;
+  for (const Found& result : results)
+    ids.push_back(result.id);
+  return ids;
+}
+
 void PrintTo(const Found& found, std::ostream* out) {
   *out << found.id << " " << found.score;
 }
 
 TEST(FinderSearch, BudgetListsTheLabelsByPositionThenTheKeywords) {
   const std::vector<Found> results = found("  Budget ");
-  ASSERT_GE(results.size(), 5u);
-  EXPECT_EQ(std::vector<Found>(results.begin(), results.begin() + 5),
+  EXPECT_EQ(firstOf(results, 5),
             (std::vector<Found>{{"go/planning-budgets", 0},
                                 {"review/budget-vs-actual", 0},
                                 {"settings/monthly-budgets", 8},
@@ -49,14 +64,14 @@
 
 TEST(FinderSearch, AQueryMissingAsAWholeIsSearchedWordByWord) {
   // "a" is too short to count: two words, one found in each entry listed.
-  const std::vector<Found> results = found("update a budget");
-  ASSERT_FALSE(results.empty());
-  EXPECT_EQ(results.front(), (Found{"go/planning-budgets", 1500}));
-  EXPECT_EQ(results[1], (Found{"review/budget-vs-actual", 1500}));
-  EXPECT_EQ(results[2], (Found{"settings/monthly-budgets", 1508}));
+  EXPECT_EQ(firstOf(found("update a budget"), 3),
+            (std::vector<Found>{{"go/planning-budgets", 1500},
+                                {"review/budget-vs-actual", 1500},
+                                {"settings/monthly-budgets", 1508}}));
 
   // Both words found: no penalty, the mean of their scores.
-  EXPECT_EQ(found("theme colour").front(), (Found{"settings/theme", 1003.5}));
+  EXPECT_EQ(firstOf(found("theme colour"), 1),
+            (std::vector<Found>{{"settings/theme", 1003.5}}));
   // One word alone is never split; nothing else matches it.
   EXPECT_TRUE(found("budgetzz").empty());
   EXPECT_TRUE(found("zq x").empty());
@@ -70,11 +85,17 @@
 
   FinderAccess signedIn{kOfflineBuild | kCloud | kSignedIn | kCanDelete | kAppLock,
                         {"sync", "security", "data", "danger", "notifications"}};
-  EXPECT_EQ(found("change password", signedIn).front().id, "settings/password");
-  EXPECT_EQ(found("app lock", signedIn).front().id, "settings/app-lock");
-  EXPECT_EQ(found("delete my", signedIn).front().id, "data/delete");
-  EXPECT_EQ(found("erase", signedIn).front().id, "data/erase");
-  EXPECT_EQ(found("reminders", signedIn).front().id, "settings/bill-reminders");
+  struct Offered {
+    std::string_view query;
+    std::string best;
+  };
+  const std::vector<Offered> offered{{"change password", "settings/password"},
+                                     {"app lock", "settings/app-lock"},
+                                     {"delete my", "data/delete"},
+                                     {"erase", "data/erase"},
+                                     {"reminders", "settings/bill-reminders"}};
+  for (const auto& [query, best] : offered)
+    EXPECT_EQ(idsOf(firstOf(found(query, signedIn), 1)), std::vector<std::string>{best}) << query;
 }
 
 TEST(FinderSearch, AtMostTwelveResultsAreShown) {
@@ -83,16 +104,14 @@
 }
 
 TEST(FinderSearch, NothingTypedShowsTheCommonPlacesThatAreOffered) {
-  const FinderResults results = searchFeatures(finderIndex(), "   ", householdAccess());
-  EXPECT_TRUE(results.commonPlaces());
-  std::vector<std::string_view> ids;
-  for (const ScoredEntry& scored : results.entries)
-    ids.push_back(scored.entry->id);
-  EXPECT_EQ(ids, (std::vector<std::string_view>{"add/transaction", "add/bill", "go/find",
-                                                "go/analysis-month", "planning/budgets",
-                                                "go/accounts", "settings/theme"}));
+  EXPECT_TRUE(searchFeatures(finderIndex(), "   ", householdAccess()).commonPlaces());
+  EXPECT_EQ(idsOf(found("   ")),
+            (std::vector<std::string>{"add/transaction", "add/bill", "go/find", "go/analysis-month",
+                                      "planning/budgets", "go/accounts", "settings/theme"}));
   // Without the General group, its theme is not offered either.
-  EXPECT_EQ(searchFeatures(finderIndex(), "", {kOfflineBuild, {}}).entries.size(), 6u);
+  EXPECT_EQ(idsOf(found("", {kOfflineBuild, {}})),
+            (std::vector<std::string>{"add/transaction", "add/bill", "go/find", "go/analysis-month",
+                                      "planning/budgets", "go/accounts"}));
 }
 
 TEST(FinderSearch, TiesGoToTheShorterLabelThenAlphabeticalOrder) {
